Finding a category by its id is spelled out separately in each function of CqScreeningCategories that needs it, with repeated iterator checks and position casts. The insertion code also tests conditions that its own ancestry check already settles, and the comment on result items wrongly says that an item keeps a pointer into the list. Please simplify the id searches so that each kind is written once, trim the redundant insertion conditions, and correct that comment. This matters because the index rules are easy to get subtly wrong when copied. Results must stay the same for every caller.

Three pieces of code resolve a question category through m_mapQCategoryIndex: LookupQCategory, ApplyQCategoryToResultItem and the isBelow lambda used for insertion. Each one calls find, compares the iterator with end(), casts it->second to size_t and subscripts m_arrQCategories. The logic is the same each time, but a reader has to confirm that separately in each place. The map stores positions and not entries, so this is the step where a slip would return the wrong category.

Two more searches by id do not use the index. IsInFamilyHistory runs std::find_if over m_arrQSetCategories to reach a parent, and FillMissingCategoryShortNames has a nested loop over the knowledge base's array with a null test, an id comparison and a break. Both mean "the first entry with this id", yet they look unrelated. In the second function the search also hides the one line that does the work, the call to SetShortName.

I want one helper for the indexed search and one name, with two overloads, for the first-match search. All of them return a const CqQSetCategory pointer that is null when there is no match. A pointer fits every place: LookupQCategory copies from it, the result item receives it, the ancestor walk reads its parent id, and the family-history walk already keeps its current category in a pointer called p.

The helpers belong in an unnamed namespace in this source file. Private member functions would read a little shorter, because they would not need the vector and the map as arguments, but they would have to be declared in the class header, and nothing outside this file needs them. Passing the containers also makes plain which list is searched, which matters in a class that keeps two lists of the same element type.

I do not merge the indexed search with the first-match search. The index gives whatever position the map holds for an id, while find_if gives the earliest entry. If an id is duplicated, these two answers can differ, so replacing one search with the other could change results. For the same reason I do not hand the knowledge-base search to the array's own IndexOf: it probably finds the first match too, but that would have to be checked, and the present loop already states the rule exactly. The overload for CqQSetCategoryPtrArray keeps the ascending order and skips null elements as the loop does.

The insertion condition can shrink as well. Today the anchor moves to idInsertAfter only if that id differs from idParent, is present in the map, and lies below idParent. The second test is redundant, because the first step of isBelow looks up its id and returns false when the map lacks it. The first test is redundant too: if both ids are equal, assigning idInsertAfter to idAnchor assigns the value that idAnchor already holds. This is true even when a loop of parents makes isBelow(x, x) return true. So the call to isBelow alone is enough.

Take the arrangement from the comment there: parent 10 at position 3, child 11 at 4, grandchild 12 at 5 and child 13 at 6. With idInsertAfter 11, the present condition passes all three tests, the anchor becomes 11, and the scan starts at 5, passes 12 and stops at 6. Under the new condition isBelow(11, 10) is true at its first step, so the anchor and the final position 6 are the same. With idInsertAfter 99, which is not listed, the present count test fails and the anchor stays 10. The new code reaches the same anchor, because the lookup of 99 gives null and isBelow returns false. The scan then starts at 4 and runs past 11, 12 and 13 in both versions.

The subscript m_mapQCategoryIndex[idAnchor] would insert a zero entry if the anchor were not listed, so the shorter condition must still guarantee that it is. It does: isBelow can return true only after it has found its starting id in the map. The comment beside the subscript credits the condition before it, so I reword it to name isBelow as the source of that guarantee.

ApplyQCategoryToResultItem needs some care because SetCategory accepts a null pointer and then gives the item an empty category. Today an unlisted id leaves the item untouched, so the null test on the search result has to stay in front of the call. Dropping it would look tidy but would clear the item's category. The existing comment says the item gets a pointer that dies when the vector reallocates, but the pointer overload of SetCategory keeps a copy. As I am rewriting these lines anyway, I replace that comment with the two facts that matter: why the null test is there, and that later changes to the list do not reach the item.

For the short names, suppose a category with id 7 has an empty short name, and the knowledge-base array holds a null element, then id 7 named "Cough", then id 7 named "Fever". The present loop skips the null element, sets "Cough" and breaks. The new search returns the same element, and the name becomes "Cough" again. If no element has id 7, the present loop ends without a call and the new search gives null, so the name stays empty either way.

The returned pointers are only valid while their container is unchanged. Each use here finishes before anything is inserted: isBelow reads one parent id per step, and the walk in IsInFamilyHistory only reads. Both loops keep their step limit, so a cycle of parents still ends them. No signature changes, so the interview commands that look up, insert and apply categories, and the screening results that ask about family history, need no adjustment.

Tests should pin down the behaviour that this cleanup could disturb. For insertion, the useful cases are an idInsertAfter equal to the parent, one that is not listed, and one that is listed but lies outside the parent's subtree; all three should place the new category after the parent's run of descendants. An unlisted id passed to ApplyQCategoryToResultItem should leave the item's category as it was. A knowledge-base list with a duplicated id should supply the first entry's short name.

@@ -14,6 +14,37 @@
 #include "kbfiles/CqDataFile.h"
 #include "platform/StringUtil.h"
 
+namespace {
+
+// The category at the position the index gives for the id, or null when the index lacks the id.
+// The pointer goes into arr, so it holds only until arr changes.
+const CqQSetCategory* FindIndexed(const std::vector<CqQSetCategory>& arr,
+                                  const std::unordered_map<int32_t, int32_t>& mapIndex, int32_t id)
+{
+    auto it = mapIndex.find(id);
+    return it != mapIndex.end() ? &arr[static_cast<size_t>(it->second)] : nullptr;
+}
+
+// The first entry with the id, or null when there is none.
+const CqQSetCategory* FindFirst(const std::vector<CqQSetCategory>& arr, int32_t id)
+{
+    auto it = std::find_if(arr.begin(), arr.end(), [id](const CqQSetCategory& c) { return c.GetId() == id; });
+    return it != arr.end() ? &*it : nullptr;
+}
+
+// The same for the knowledge base's array, whose null elements are passed over.
+const CqQSetCategory* FindFirst(const CqQSetCategoryPtrArray& arr, int32_t id)
+{
+    for (int32_t i = 0; i < arr.GetSize(); ++i) {
+        const CqQSetCategory* p = arr.GetAt(i);
+        if (p != nullptr && p->GetId() == id)
+            return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CqScreeningCategories::SetQCategories(std::vector<CqQSetCategory> arr)
 {
     m_arrQCategories = std::move(arr);
@@ -24,11 +55,11 @@
 
 bool CqScreeningCategories::LookupQCategory(int32_t id, CqQSetCategory& category) const
 {
-    auto it = m_mapQCategoryIndex.find(id);
-    if (it == m_mapQCategoryIndex.end())
+    const CqQSetCategory* p = FindIndexed(m_arrQCategories, m_mapQCategoryIndex, id);
+    if (p == nullptr)
         return false;
     // The entry is copied out, so later changes to the list do not reach the caller's category.
-    category = m_arrQCategories[static_cast<size_t>(it->second)];
+    category = *p;
     return true;
 }
 
@@ -43,11 +74,11 @@
 
 void CqScreeningCategories::ApplyQCategoryToResultItem(int32_t id, CqResultItem* pItem) const
 {
-    auto it = m_mapQCategoryIndex.find(id);
-    // The item gets a pointer into m_arrQCategories, which holds only until that vector
-    // reallocates, as an insertion or SetQCategories can make it do.
-    if (pItem != nullptr && it != m_mapQCategoryIndex.end())
-        pItem->SetCategory(&m_arrQCategories[static_cast<size_t>(it->second)]);
+    const CqQSetCategory* pCategory = FindIndexed(m_arrQCategories, m_mapQCategoryIndex, id);
+    // A null pointer would empty the item's category, so an id that is not listed must not get as
+    // far as SetCategory. The item keeps a copy, which later changes to the list do not reach.
+    if (pItem != nullptr && pCategory != nullptr)
+        pItem->SetCategory(pCategory);
 }
 
 void CqScreeningCategories::InsertQCategory(const CqQSetCategory& category, int32_t idInsertAfter)
@@ -61,10 +92,10 @@
     // bounded, so a loop of parents in loaded data cannot hang it.
     auto isBelow = [this](int32_t id, int32_t idAncestor) {
         for (size_t nSteps = 0; nSteps <= m_arrQCategories.size(); ++nSteps) {
-            auto it = m_mapQCategoryIndex.find(id);
-            if (it == m_mapQCategoryIndex.end())
+            const CqQSetCategory* p = FindIndexed(m_arrQCategories, m_mapQCategoryIndex, id);
+            if (p == nullptr)
                 return false;
-            id = m_arrQCategories[static_cast<size_t>(it->second)].GetParentId();
+            id = p->GetParentId();
             // The walk starts from the parent of id, so isBelow(x, x) is true only when x's
             // parents loop back to x.
             if (id == idAncestor)
@@ -78,10 +109,10 @@
     // Example: parent 10 is at position 3, its child 11 at 4, grandchild 12 at 5 and child 13 at
     // 6. With idInsertAfter 11 the anchor is 11, and the scan from 5 passes 12 and stops at 6, so
     // the new entry goes between 12 and 13.
-    if (idInsertAfter != idParent && m_mapQCategoryIndex.count(idInsertAfter) != 0 && isBelow(idInsertAfter, idParent))
+    if (isBelow(idInsertAfter, idParent))
         idAnchor = idInsertAfter;
     // operator[] adds nothing here, because idAnchor is either the parent checked above or an id
-    // found listed in the condition before.
+    // for which isBelow was true, which it is only for listed ids.
     size_t pos = static_cast<size_t>(m_mapQCategoryIndex[idAnchor]) + 1;
     // The scan stops at the first entry not below the anchor, so descendants placed further down
     // after other entries are not passed over.
@@ -117,14 +148,11 @@
         // ends the search with false.
         if (!p->IsFlag4())
             return false;
-        const int32_t idParent = p->GetParentId();
         // Parents are looked up in the question-set list, not the indexed question list, and the
         // first entry with the parent id is taken.
-        auto it = std::find_if(m_arrQSetCategories.begin(), m_arrQSetCategories.end(),
-                               [idParent](const CqQSetCategory& c) { return c.GetId() == idParent; });
-        if (it == m_arrQSetCategories.end())
+        p = FindFirst(m_arrQSetCategories, p->GetParentId());
+        if (p == nullptr)
             return false;
-        p = &*it;
     }
     return false;
 }
@@ -140,12 +168,7 @@
     for (CqQSetCategory& category : m_arrQSetCategories) {
         if (!category.GetShortName().empty())
             continue;
-        for (int32_t i = 0; i < pKnown->GetSize(); ++i) {
-            const CqQSetCategory* p = pKnown->GetAt(i);
-            if (p != nullptr && p->GetId() == category.GetId()) {
-                category.SetShortName(p->GetShortName());
-                break;
-            }
-        }
+        if (const CqQSetCategory* p = FindFirst(*pKnown, category.GetId()))
+            category.SetShortName(p->GetShortName());
     }
 }
